The memory tests carry more scaffolding than they need. The compound keys of the test world go through a local builder that tracks its first component with a flag, although the key class can already chain components by itself. The two factory cases repeat the same check-and-release body, and the long expression that creates a group of commands is spelled out three times. Simplify this so that each of these things is said once and the cases are easy to read and extend. What the tests call, expect and check must stay the same.

Three pieces of this test say more than they have to. `Path` takes a list of `TCle` components and returns one compound key. The `make_NewFullDataServer` and `make_NewMultiCommand` cases each create an object, answer 0 when it is null, and otherwise release it and answer 1. The expression `Make<IMultiCommand>(make_NewMultiCommand, kwz::IID_IMultiCommand)` stands in one of those cases and twice more in the nesting test. None of this is wrong, but it hides what the cases are about.

`Path` is the clearest case. It starts from an empty `TCle`, and a `first` flag decides whether a part is assigned or appended. The flag is needed because an empty key is itself a component, so appending to it would probably leave an empty component at the head of the chain. `TCle::Ajoute` appends a copy at the end of the chain and returns `*this`, so a key that starts from its real first component needs neither the flag nor the loop. The only users of `Path` here are `toZ` and `toY`, and both have three fixed components.

Take `toZ`. Today `Path` assigns `TCle("liste")` to `key`, then calls `Ajoute` with the long 0 and again with the text "z". Written as `TCle("liste").Ajoute(TCle(int32_t{0})).Ajoute(TCle("z"))`, the key gets the same components in the same order: "liste", 0, "z". `toY` differs only in its last component, "y". `Ajoute` returns a reference to the temporary, so the member is copy-constructed from it before the temporary dies at the end of the full expression. That relies on the copy constructor taking the whole chain, which it should do, since equality compares the chain and `Composant` exists to obtain a component without it.

I considered keeping `Path` and passing the first component separately, which would also remove the flag. That would leave a wrapper around a method that already chains, for two keys of fixed length, so I prefer to drop it. The keys remain members of the world, so the comment about making them before any call, because their components take memory, still holds.

For the factories I want one small function, `WasMade`, that takes an `IUnknown*`, answers 0 for null, and otherwise releases the object and answers 1. Both `IFullDataServer` and `IMultiCommand` derive from `IUnknown`, and `Release` is virtual there, so the same release runs as before. A template would buy nothing. With memory to spare, the map case gets an object from `NewMap()` and answers 1. When the factory has no memory for its object it gives null, and the case answers 0, which is the failure value in its row. Both answers are the same under the present bodies.

The group expression deserves a name of its own, in the style of `NewMap` and `NewArray` from the shared test helpers. I keep `NewGroup` local to this test, because moving it to the helpers would widen the change for no need I can see here. With it, the nesting test can declare `group` and `inner` as `IMultiCommand*`, the way `top` and `below` are already declared as `IFullDataServer*`.

The thing to be careful about is allocation, since these tests count it. `NewGroup` and `WasMade` allocate nothing themselves, so the factory cases make the same library calls, and the n-th allocation during such a call is still the same one. Ownership does not move either: `WasMade` gives back the single reference the factory handed out, and the nesting test still releases `inner` right after adding it to `inGroup`.

No new test is needed, because the existing cases already pin this down. The factory rows keep their names and their failure value of 0, and a forgotten release in `WasMade` would leak an object, which the leak check should catch. A wrongly built `toZ` or `toY` would no longer lead through the array under "liste" into the map at item 0, so the calls that use those keys would probably stop exercising nested servers. That makes component order the one detail to read closely.

@@ -22,18 +22,14 @@
 using kwz::kErrFailed;
 namespace allocations = suite::test::allocations;
 
-TCle Path(std::initializer_list<TCle> parts) {
-  TCle key;
-  bool first = true;
-  for (const TCle& part : parts) {
-    if (first) {
-      key = part;
-      first = false;
-    } else {
-      key.Ajoute(part);
-    }
-  }
-  return key;
+IMultiCommand* NewGroup() { return Make<IMultiCommand>(make_NewMultiCommand, kwz::IID_IMultiCommand); }
+
+// What a factory's case answers: 1 for an object, let go of at once, 0 for
+// null.
+int32_t WasMade(IUnknown* object) {
+  if (object == nullptr) return 0;
+  object->Release();
+  return 1;
 }
 
 // A map holding a text, a number, an array whose item 0 is a map, and an
@@ -85,8 +81,8 @@
   std::vector<uint8_t> out;            // where it is written again
   // Keys through the array into the map it holds (made before any call: a
   // key's components take memory).
-  const TCle toZ = Path({TCle("liste"), TCle(int32_t{0}), TCle("z")});
-  const TCle toY = Path({TCle("liste"), TCle(int32_t{0}), TCle("y")});
+  const TCle toZ = TCle("liste").Ajoute(TCle(int32_t{0})).Ajoute(TCle("z"));
+  const TCle toY = TCle("liste").Ajoute(TCle(int32_t{0})).Ajoute(TCle("y"));
 };
 
 // A call and the last error it leaves on the server that answers it; a
@@ -149,18 +145,8 @@
          if (written < 0) return untouched ? -1 : -2;
          return std::equal(w.buffer.begin(), w.buffer.end(), w.out.begin()) ? written : -3;
        }, -1},
-      {"make_NewFullDataServer", [](World&) {
-         auto* made = NewMap();
-         if (made == nullptr) return 0;
-         made->Release();
-         return 1;
-       }, 0},
-      {"make_NewMultiCommand", [](World&) {
-         auto* made = Make<IMultiCommand>(make_NewMultiCommand, kwz::IID_IMultiCommand);
-         if (made == nullptr) return 0;
-         made->Release();
-         return 1;
-       }, 0},
+      {"make_NewFullDataServer", [](World&) { return WasMade(NewMap()); }, 0},
+      {"make_NewMultiCommand", [](World&) { return WasMade(NewGroup()); }, 0},
   };
   return cases;
 }
@@ -209,7 +195,7 @@
     int gone = 0;
     IFullDataServer* top = NewMap();
     IFullDataServer* at = top;
-    auto* group = Make<IMultiCommand>(make_NewMultiCommand, kwz::IID_IMultiCommand);
+    IMultiCommand* group = NewGroup();
     IMultiCommand* inGroup = group;
     for (int level = 0; level < kDepth; ++level) {
       auto* probe = new CountedProbe(&gone);
@@ -218,7 +204,7 @@
       IFullDataServer* below = NewMap();
       at->Add(TCle("sous"), TValeur(static_cast<IUnknown*>(below)));
       below->CollectLevelCommands(inGroup, 0, false);
-      auto* inner = Make<IMultiCommand>(make_NewMultiCommand, kwz::IID_IMultiCommand);
+      IMultiCommand* inner = NewGroup();
       inGroup->Add(inner);
       inner->Release();
       inGroup = inner;
